The language tests mostly check that files are created and learned into, and hardly look at texts a translator has already changed. A start or a language switch that overwrote translated messages could pass unnoticed. So could a form that stays in the old language after going back to English, or a damaged file met while switching. Please extend the tests to cover translated messages and form texts across start, switching and return to English, filling of missing or empty messages, failure and recovery with a damaged file, and a configured language folder. Program behaviour stays as it is.

The language files exist so that a translator can replace texts in them, and the program promises to add what is missing and leave the rest alone. The present tests are strong on the first half of that promise and thin on the second. I want the second half checked where it matters to a translator: at start, on a switch, in forms and after a failure.

The start test stores "de", starts again and checks that GlobLangFile is DE.LANG and that GetCurLanguageUpper gives "DE". Those checks concern the name of the file. They say nothing about what happens to texts that are already in it, and a start also adds default messages, so this is a moment when a translation could be lost.

Suppose DE.LANG holds 2016=Save changes? (de) before a start, and the start wrongly rewrote every default message. The file name would still be DE.LANG and the code would still be "DE", so the checks in that test would pass while the translator's text had turned into "Save changes?". With the new case, both GetMsgTxt("2016") and the value read from the file must be "Save changes? (de)", so the same fault fails twice.

I make that case start from a file written by hand, with one message and no header. This is harder for the program than a file it created itself, because it must complete the header and the message section around an existing text. The case therefore also expects the ID "DE" and 128 messages, which is the size of the built-in table. I keep the text in ASCII, because encoding belongs to the ini layer and would only blur what this case is about.

Switching needs its own case. I write a German text for 2016, look it up, go to UK, look it up again and return to DE. The expected sequence is "Save changes? (de)", "Save changes?", "Save changes? (de)". This shows that each lookup follows the current file and that reopening DE does not reset it. Because IniFile parses the file anew on every read, the first lookup can follow the write directly, without a restart.

The rule for completing a file distinguishes three states of a key: a non-empty text stays, an empty one is filled, and a missing one is added. I test the three together by taking the first three keys that the file itself lists, editing the first, emptying the second and deleting the third. I compare the refilled texts with UK.LANG instead of quoting them, since the table's wording is not the subject here. I switch to UK before returning to DE, so that the case does not depend on what happens when the language that is already current is set again.

Forms and messages take their language from different places. TranslateForm uses the AppLanguage option, while message lookup uses the file that SetLanguage opened. A test that sets just one of them would exercise a mixed state by accident. That is why I want a small fixture helper that stores the option and opens the file together. The cases that need the two apart, such as the damaged file, still set them separately.

The forms test already translates lblName to "Name (de)" and checks a second and a third form. It leaves the window title untranslated, and it stops while German is still in use. I add a German title, "Test window (de)", and then take the third form back to English. That form carries "Name (de)" at that point, so it is in the position of a window that is open while the user changes the language.

After the return, its label must read "Name" and its title "Test window". This works because TranslateForm applies the English file first, and that file learned both texts earlier in the test. I also check that the German file still holds "Name (de)", because an English pass that wrote into the wrong file would otherwise go unnoticed.

The damaged file test goes through InitLanguages, which reports the failure, and ends with the built-in text for 2016. It does not show that the program can get out of that state. I extend it by deleting the file, clearing the recorded dialogs and calling InitLanguages again: DE.LANG must then be current and no message may appear. Clearing the dialogs first keeps the earlier report out of the second check.

SetLanguage and TranslateForm have a different contract from InitLanguages, because they throw. A new case calls SetLanguage("DE") on a damaged file, expects the exception and expects no current file. It then stores DE as the option and expects TranslateForm to throw as well. The bytes of the file must be unchanged after both attempts, and going back to UK must work again. I expect std::runtime_error, the base class of IniError. The headers promise a throw from these two functions without naming a type, so pinning the exact class would claim more than they do.

The damaged content is an 18-byte string whose NUL bytes make it invalid as text. Two tests now need it, and repeating a literal with an explicit length invites a wrong count. I move the three set-up lines into the fixture and let the helper return the bytes, so that each test can compare the file with exactly what was written.

LangFilePath is checked against a configured folder, but only as a computed path. I add a real SetLanguage("DE") after SetLanguageDir, with the file expected at lang/DE.LANG below the test root and not in the default Languages folder. Without this, a SetLanguage that ignored the option would still satisfy the path check. In the same spirit, the test that writes the options back now also expects the restarted program to report SE and to have SE.LANG open, in addition to returning the stored option.

I considered checking combo entries, grid columns and menu items here as well, since the fake form offers them. How each kind of component is stored is the concern of the language file class, which probably has its own tests, so I stay with the label and the title. The new checks rest on documented behaviour of the services, and the existing expectations all remain. The remaining thing to do is to run the whole suite once, because the cases that start the services twice also depend on the options being saved between runs.

@@ -1,12 +1,14 @@
 /*
  * Tests the global language services started by InitServices. They cover which file becomes
  * GlobLangFile, how the stored AppLanguage option selects it, how message texts and form
- * translations are learned into it, and how a damaged file is handled. Start asserts that
- * InitServices succeeds, and NewRuntime lets a test start again with what the previous run stored.
+ * translations are learned into it, how a translator's texts there are shown and kept, and how a
+ * damaged file is handled. Start asserts that InitServices succeeds, and NewRuntime lets a test
+ * start again with what the previous run stored.
  * Language files live in programDir_/Languages/ unless the options name another folder.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "fake_form.h"
@@ -28,6 +30,23 @@
  protected:
   void Start() { ASSERT_TRUE(InitServices()); }
   std::string LangDir() { return programDir_ + "Languages/"; }
+  std::string LangPath(const std::string& code) { return LangDir() + code + ".LANG"; }
+  std::string LangText(const std::string& code, const std::string& section,
+                       const std::string& key) {
+    return ini::IniFile(LangPath(code)).ReadString(section, key, "");
+  }
+  // Forms follow the stored option, messages the opened file, so both are set.
+  void UseLanguage(const std::string& code) {
+    Rt().options->SetAppLanguage(code);
+    SetLanguage(code);
+  }
+  // The NUL bytes make the file no text, so it cannot be opened. Returns the bytes written.
+  std::string WriteDamagedFile(const std::string& code) {
+    sys::ForceDirectories(LangDir());
+    const std::string damaged("[Message]\n2016=\0\0", 18);
+    testing::WriteWholeFile(LangPath(code), damaged);
+    return damaged;
+  }
 };
 
 TEST_F(LanguageTest, FirstStartCreatesTheEnglishFileWithEveryMessage) {
@@ -50,6 +69,19 @@
   ASSERT_NE(GlobLangFile(), nullptr);
   EXPECT_EQ(GlobLangFile()->FileName(), LangDir() + "DE.LANG");
   EXPECT_EQ(GetCurLanguageUpper(), "DE");
+}
+
+TEST_F(LanguageTest, StartCompletesATranslatorsFileAndKeepsItsText) {
+  Start();
+  Rt().options->SetAppLanguage("DE");
+  // A file begun by hand: one translated message and no header.
+  testing::WriteWholeFile(LangPath("DE"), "[Message]\n2016=Save changes? (de)\n");
+  NewRuntime();
+  Start();
+  EXPECT_EQ(GetMsgTxt("2016"), "Save changes? (de)");
+  EXPECT_EQ(LangText("DE", "Message", "2016"), "Save changes? (de)");
+  EXPECT_EQ(LangText("DE", "Header", "ID"), "DE");
+  EXPECT_EQ(ini::IniFile(LangPath("DE")).ReadSection("Message").size(), 128u);
 }
 
 TEST_F(LanguageTest, SetLanguageCreatesTheFileWithHeaderAndMessages) {
@@ -67,10 +99,37 @@
   EXPECT_EQ(host_.translations, 1);
 }
 
+TEST_F(LanguageTest, SwitchingShowsTheMessageOfTheCurrentFile) {
+  Start();
+  UseLanguage("DE");
+  ini::IniFile(LangPath("DE")).WriteString("Message", "2016", "Save changes? (de)");
+  EXPECT_EQ(GetMsgTxt("2016"), "Save changes? (de)");
+  UseLanguage("UK");
+  EXPECT_EQ(GetMsgTxt("2016"), "Save changes?");
+  UseLanguage("DE");
+  EXPECT_EQ(GetMsgTxt("2016"), "Save changes? (de)");
+}
+
+TEST_F(LanguageTest, SetLanguageFillsMissingAndEmptyMessages) {
+  Start();
+  SetLanguage("DE");
+  ini::IniFile de(LangPath("DE"));
+  const auto keys = de.ReadSection("Message");
+  ASSERT_EQ(keys.size(), 128u);
+  de.WriteString("Message", keys[0], "edited");
+  de.WriteString("Message", keys[1], "");
+  de.DeleteKey("Message", keys[2]);
+  SetLanguage("UK");
+  SetLanguage("DE");
+  // The edited text stays. The other two get the default text again, as the English file has it.
+  EXPECT_EQ(LangText("DE", "Message", keys[0]), "edited");
+  EXPECT_EQ(LangText("DE", "Message", keys[1]), LangText("UK", "Message", keys[1]));
+  EXPECT_EQ(LangText("DE", "Message", keys[2]), LangText("UK", "Message", keys[2]));
+  EXPECT_EQ(de.ReadSection("Message").size(), 128u);
+}
+
 TEST_F(LanguageTest, DamagedLanguageFileIsReportedAndKept) {
-  sys::ForceDirectories(LangDir());
-  const std::string damaged("[Message]\n2016=\0\0", 18);
-  testing::WriteWholeFile(LangDir() + "DE.LANG", damaged);
+  const std::string damaged = WriteDamagedFile("DE");
   Start();
   Rt().options->SetAppLanguage("DE");
   // Clearing dialogs_ leaves only what InitLanguages reports.
@@ -84,6 +143,28 @@
   EXPECT_EQ(GlobLangFile(), nullptr);
   EXPECT_EQ(ReadWholeFile(LangDir() + "DE.LANG"), damaged);
   EXPECT_EQ(GetMsgTxt("2016"), "Save changes?");
+  // Once the damaged file is gone, InitLanguages creates a sound one and reports nothing.
+  ASSERT_TRUE(sys::DeleteFile(LangPath("DE")));
+  dialogs_.Clear();
+  InitLanguages();
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  ASSERT_NE(GlobLangFile(), nullptr);
+  EXPECT_EQ(GlobLangFile()->FileName(), LangPath("DE"));
+}
+
+TEST_F(LanguageTest, SwitchingToADamagedFileThrowsAndTheNextSwitchRecovers) {
+  Start();
+  const std::string damaged = WriteDamagedFile("DE");
+  EXPECT_THROW(SetLanguage("DE"), std::runtime_error);
+  EXPECT_EQ(GlobLangFile(), nullptr);
+  Rt().options->SetAppLanguage("DE");
+  FakeForm form;
+  EXPECT_THROW(TranslateForm(form.form), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(LangPath("DE")), damaged);
+  UseLanguage("UK");
+  ASSERT_NE(GlobLangFile(), nullptr);
+  EXPECT_EQ(GlobLangFile()->FileName(), LangPath("UK"));
+  EXPECT_TRUE(TranslateForm(form.form));
 }
 
 TEST_F(LanguageTest, LangFilePathAndFieldNames) {
@@ -94,6 +175,10 @@
   Start();
   Rt().options->SetLanguageDir(root_ + "lang");
   EXPECT_EQ(LangFilePath("de"), root_ + "lang/DE.LANG");
+  // SetLanguage creates the file in that folder and not in the default one.
+  SetLanguage("DE");
+  EXPECT_TRUE(sys::FileExists(root_ + "lang/DE.LANG"));
+  EXPECT_FALSE(sys::FileExists(LangPath("DE")));
   EXPECT_EQ(LangFieldName("SelText", "UK"), "_SelText_UK");
   EXPECT_EQ(LangFieldName("ITEM", "DE"), "_ITEM_DE");
 }
@@ -126,15 +211,25 @@
   EXPECT_EQ(de.ReadString("frmTest", "frmTest", ""), "Test window");
 
   de.WriteString("frmTest", "lblName", "Name (de)");
+  de.WriteString("frmTest", "frmTest", "Test window (de)");
   FakeForm second;
   EXPECT_TRUE(TranslateForm(second.form));
   EXPECT_EQ(second.label->Caption(), "Name (de)");
+  EXPECT_EQ(second.form.Caption(), "Test window (de)");
   EXPECT_EQ(second.menu->Caption(), "&File");
   // The English file keeps its text, and the translation is not overwritten by later runs.
   EXPECT_EQ(ini::IniFile(LangDir() + "UK.LANG").ReadString("frmTest", "lblName", ""), "Name");
   FakeForm third;
   EXPECT_TRUE(TranslateForm(third.form));
   EXPECT_EQ(de.ReadString("frmTest", "lblName", ""), "Name (de)");
+
+  // Back in English, the form that shows German texts gets its English ones again, and the German
+  // file keeps the translation.
+  UseLanguage("UK");
+  EXPECT_TRUE(TranslateForm(third.form));
+  EXPECT_EQ(third.label->Caption(), "Name");
+  EXPECT_EQ(third.form.Caption(), "Test window");
+  EXPECT_EQ(LangText("DE", "frmTest", "lblName"), "Name (de)");
 }
 
 TEST_F(LanguageTest, NoTranslationWithoutOptions) {
@@ -154,6 +249,9 @@
   NewRuntime();
   Start();
   EXPECT_EQ(Rt().options->GetAppLanguage(), "SE");
+  EXPECT_EQ(GetCurLanguageUpper(), "SE");
+  ASSERT_NE(GlobLangFile(), nullptr);
+  EXPECT_EQ(GlobLangFile()->FileName(), LangPath("SE"));
 }
 
 }  // namespace
